When a settings file test fails, its output often hides the reason. A settings file that is missing reads the same as an empty one, a mismatch in UTF-16 content does not say where the bytes part, and a refused name or value that got written is not identified. Table cases can also blame the store for a starting file that was not written properly. Make these failures say what went wrong and for which input. Lock failures should give the system's error text and the wait in plain milliseconds. Also cover a lock file that cannot be opened.

The weakest point is BytesOf. It opens an ifstream and builds a string from its iterators without asking whether the open succeeded. If the settings file is missing, it returns an empty string, and the EXPECT_EQ around it reports "" against the expected text. That output describes an emptied file, while the real fault would be that no file was there at all. These are different bugs in a store that replaces files, so the test should tell them apart.

The second problem is how a byte mismatch reads. EXPECT_EQ on two strings prints both in full, which is tolerable for short ASCII content. In the UTF-16 test every second byte of the ASCII part is zero, so the output is a long run of escapes, and finding the first differing byte means counting by hand. The tests promise that every other byte is kept, so the offset of the first broken one is the most useful fact a failure can give.

I replace BytesOf with FileHolds, which returns a GoogleTest AssertionResult. It says that the path cannot be opened, or it succeeds, or it gives the offset where the contents part, the rest of both from there, and the whole file. I could keep BytesOf and add an ADD_FAILURE for the failed open, but the comparison would then still run against "" and print a second, misleading failure. With an AssertionResult there is one failure with one reason.

One name needs care. ScratchFolder lives in quill::testing, so inside namespace quill a plain testing:: finds that namespace and not GoogleTest's. The helpers therefore spell ::testing::AssertionResult and ::testing::PrintToString with the leading colons, while testing::ScratchFolder stays as it is.

As an example, take the test that creates the file by its first write. Suppose the store leaves out the blank line between the two sections. The first 40 bytes, "[Last]\n" and the Choice line with its line end, agree. FileHolds then reports a difference from byte 40 on, where the file goes on with "[Libraries]" and the expected text has "\n" first. If the file is not there, the present check shows "" as the actual value, and the new one says that the path cannot be opened.

The table tests have a related gap in their setup. They call scratch.Write and go straight on, and that helper streams into a temporary ofstream without checking it. If the write fails, the store is judged on a file it was never given. Passing the path that Write returns to FileHolds, inside an ASSERT_TRUE, stops the test there with the true cause. Once that assertion fails, the remaining cases in the table do not run, which I accept because a scratch folder that cannot be written to makes them meaningless.

The messages of the read table are also incomplete. The present one streams c.given raw and then the key, so carriage returns and a byte order mark go to the terminal unescaped, and the section is not mentioned. The failing expression is a conditional that covers both a value lookup and a key listing. I split the two, so that each EXPECT_EQ names the call it checks, and a SCOPED_TRACE gives the section, the key and the escaped input. The change table's trace gets the same treatment, because it names the operation but not the file it was applied to.

PrintToString does the escaping. It is the same printer that GoogleTest applies to compared strings, so the output matches what people already read there. For " lead" and "trail " the quotes make the blanks visible, which a raw message does not. I wrap it in a small Shown function to keep the traces short.

The refused writes need more than better text. Today the seven bad keys, the bad section and the value with line breaks all run first, and only then are the file's bytes compared once. If one of these writes returned false but still changed the file, the final comparison could not say which one did it. I put all nine into one table and compare the file after each. The file is also written afresh before each one, so one bad write does not make the following cases fail as well.

The check for leftovers counts directory entries and expects 2. If a temporary file stays behind, the failure says 3 instead of 2 and nothing more. NamesIn returns the sorted names, and comparing them with Quill.ini and Quill.ini.lock covers both the count and the existence of the lock file, so nothing is loosened. The same helper replaces is_empty in the missing-file test. There I look once after the delete and the replace and once after the refused writes, which separates the two possible sources of a stray file.

The lock test has its own unclear messages. ASSERT_TRUE(held.Held()) reports only false, although UpdateLock::Error() holds the errno value that explains it. WhyNotHeld puts that number beside the text from std::generic_category(), which suits errno values. It sits inside the existing _WIN32 guard, because only the lock tests use it and it would otherwise be an unused function on Windows.

The measured wait is a steady_clock duration, and GoogleTest has no readable form for that, so a failed bound would probably show as raw bytes. I convert it to a count of whole milliseconds. The cast rounds down, and that does not move either bound: a wait of 299.6 ms becomes 299 and still fails the lower one, 999.9 ms becomes 999 and still passes the upper one, and exactly 1000 ms still fails it.

What no check here pins down is the other half of UpdateLock's error contract. Its header says that Error() is ETIMEDOUT when the wait ran out, and otherwise the error of opening or locking the lock file. Asking for a lock file inside a folder that does not exist should give ENOENT, since creating a file does not create its parent. The new case expects Held() to be false, that exact value, and an untouched scratch folder. Without it, an implementation that reported every failure as a timeout would pass this test.

On the include side, std::sort and std::mismatch need algorithm, and std::generic_category needs system_error. The four-iterator form of std::mismatch matters, because the two contents can differ in length and the three-iterator form could run past the shorter one. When one content is a prefix of the other, the offset is the shorter length and one of the two remainders prints as "", which correctly describes a truncated or extended file.

@@ -4,11 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "ScratchFolder.h"
 #include "core/files/UpdateLock.h"
@@ -21,9 +23,38 @@
 namespace fs = std::filesystem;
 using Keys = std::vector<std::string>;
 
-std::string BytesOf(const std::string& path) {
+// `text` in quotes with its line ends and other unprintable bytes escaped.
+std::string Shown(const std::string& text) {
+    return ::testing::PrintToString(text);
+}
+
+// Whether the file at `path` holds exactly `bytes`. A failure tells a file
+// that cannot be opened from an empty one, and says where the bytes part.
+::testing::AssertionResult FileHolds(const std::string& path, const std::string& bytes) {
     std::ifstream in(path, std::ios::binary);
-    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (!in) {
+        return ::testing::AssertionFailure() << path << " cannot be opened";
+    }
+    const std::string found((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (found == bytes) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto parted = std::mismatch(found.begin(), found.end(), bytes.begin(), bytes.end());
+    return ::testing::AssertionFailure()
+           << path << " differs from byte " << (parted.first - found.begin())
+           << " on: it goes on with " << Shown(std::string(parted.first, found.end()))
+           << " instead of " << Shown(std::string(parted.second, bytes.end()))
+           << "\nWhole file: " << Shown(found);
+}
+
+// The names in `folder`, sorted, so that a failed check lists what is there.
+Keys NamesIn(const std::string& folder) {
+    Keys names;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 const std::string kOrdered =
@@ -62,13 +93,17 @@
     testing::ScratchFolder scratch;
     const std::string ini = scratch.PathOf("Quill.ini");
     for (const auto& c : cases) {
-        scratch.Write("Quill.ini", c.given);
+        SCOPED_TRACE("[" + c.section + "] " + c.key + " in " + Shown(c.given));
+        ASSERT_TRUE(FileHolds(scratch.Write("Quill.ini", c.given), c.given));
+        if (c.key != "*") {
+            EXPECT_EQ(GetSetting(c.section, c.key, "dflt", 99, ini), c.read);
+            continue;
+        }
         std::string read;
         for (const std::string& key : GetAllSettingKeys(c.section, ini)) {
             read += (read.empty() ? "" : "|") + key;
         }
-        EXPECT_EQ(c.key == "*" ? read : GetSetting(c.section, c.key, "dflt", 99, ini), c.read)
-            << c.given << " " << c.key;
+        EXPECT_EQ(read, c.read);
     }
     // Values are cut to the limit, its last byte kept for the end.
     EXPECT_EQ(GetSetting("Last", "AppPath", "", 5, scratch.Write("Quill.ini", kWindows)), "c:\\t");
@@ -113,8 +148,9 @@
     testing::ScratchFolder scratch;
     const std::string ini = scratch.PathOf("Quill.ini");
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(1, c.op) + " [" + c.section + "] " + c.key + "=" + c.value);
-        scratch.Write("Quill.ini", c.given);
+        SCOPED_TRACE(std::string(1, c.op) + " [" + c.section + "] " + Shown(c.key) + "=" +
+                     Shown(c.value) + " in " + Shown(c.given));
+        ASSERT_TRUE(FileHolds(scratch.Write("Quill.ini", c.given), c.given));
         std::vector<std::pair<std::string, std::string>> keys;
         for (const std::string& key : c.value.empty() ? Keys{} : SplitAtEvery(c.value, '|')) {
             keys.emplace_back(key, "Yes");
@@ -123,18 +159,31 @@
                            : c.op == 'd' ? bool(DeleteSettingKey(c.section, c.key, ini))
                                          : bool(ReplaceSettingSection(c.section, keys, ini));
         EXPECT_TRUE(taken);
-        EXPECT_EQ(BytesOf(ini), c.after);
-    }
-    scratch.Write("Quill.ini", kOdd);
-    for (const char* key : {"a=b", "", "; note", "[x]", " lead", "trail ", "\ttab"}) {
-        EXPECT_FALSE(WriteSetting("Last", key, "1", ini)) << key;
-    }
-    EXPECT_FALSE(WriteSetting("La]st", "k", "1", ini));
-    EXPECT_FALSE(WriteSetting("Last", "Choice", "g(y)\n[Libraries]\n/evil.h=Yes", ini));
-    EXPECT_EQ(BytesOf(ini), kOdd);
+        EXPECT_TRUE(FileHolds(ini, c.after));
+    }
+    const struct {
+        std::string section, key, value;
+    } refused[] = {
+        {"Last", "a=b", "1"},
+        {"Last", "", "1"},
+        {"Last", "; note", "1"},
+        {"Last", "[x]", "1"},
+        {"Last", " lead", "1"},
+        {"Last", "trail ", "1"},
+        {"Last", "\ttab", "1"},
+        {"La]st", "k", "1"},
+        {"Last", "Choice", "g(y)\n[Libraries]\n/evil.h=Yes"},
+    };
+    for (const auto& c : refused) {
+        SCOPED_TRACE("refused: [" + c.section + "] " + Shown(c.key) + "=" + Shown(c.value));
+        // A fresh file each time, so that a failure names the one that got in.
+        ASSERT_TRUE(FileHolds(scratch.Write("Quill.ini", kOdd), kOdd));
+        EXPECT_FALSE(WriteSetting(c.section, c.key, c.value, ini));
+        EXPECT_TRUE(FileHolds(ini, kOdd));
+    }
     // Nothing is left behind but the lock.
-    EXPECT_EQ(std::distance(fs::directory_iterator(scratch.Root()), {}), 2);
-    EXPECT_TRUE(fs::exists(ini + ".lock"));
+    const Keys left = {"Quill.ini", "Quill.ini.lock"};
+    EXPECT_EQ(NamesIn(scratch.Root()), left);
 }
 
 TEST(SettingsStore, AMissingFileIsMadeByTheFirstWriteOnly) {
@@ -142,13 +191,14 @@
     const std::string ini = scratch.PathOf("Quill.ini");
     EXPECT_TRUE(DeleteSettingKey("Last", "Choice", ini));
     EXPECT_TRUE(ReplaceSettingSection("Libraries", {}, ini));
+    EXPECT_EQ(NamesIn(scratch.Root()), Keys{}) << "made by a change with nothing to remove";
     EXPECT_FALSE(WriteSetting("Last", "Intro", "No", scratch.PathOf("missing/Quill.ini")));
     EXPECT_FALSE(WriteSetting("Last", "Intro", "No", ""));
-    EXPECT_TRUE(fs::is_empty(scratch.Root()));
+    EXPECT_EQ(NamesIn(scratch.Root()), Keys{}) << "made by a write that was refused";
     ASSERT_TRUE(WriteSetting("Last", "Choice", "void Init(int a, char *b)", ini));
     ASSERT_TRUE(WriteSetting("Libraries", "C:\\lib\\uart.h", "Yes", ini));
-    EXPECT_EQ(BytesOf(ini),
-              "[Last]\nChoice=void Init(int a, char *b)\n\n[Libraries]\nC:\\lib\\uart.h=Yes\n");
+    EXPECT_TRUE(FileHolds(
+        ini, "[Last]\nChoice=void Init(int a, char *b)\n\n[Libraries]\nC:\\lib\\uart.h=Yes\n"));
 }
 
 TEST(SettingsStore, FilesWithAByteOrderMarkAreWrittenBackInTheirEncoding) {
@@ -174,26 +224,44 @@
                   Keys{"C:\\B\xC3\xBC"
                        "cher\\\xF0\x9F\x98\x80\xED\xA0\x80.h"});
         ASSERT_TRUE(WriteSetting("Libraries", "C:\\\xC3\xA9t\xC3\xA9.h", "Yes", ini));
-        EXPECT_EQ(BytesOf(ini), utf16(before + u"C:\\\u00E9t\u00E9.h=Yes\r\n", little));
+        const std::string after = utf16(before + u"C:\\\u00E9t\u00E9.h=Yes\r\n", little);
+        EXPECT_TRUE(FileHolds(ini, after));
         // Bytes that are no UTF-8 cannot go into the file without spoiling it.
         EXPECT_FALSE(WriteSetting("Last", "Library", "C:\\\xE9t\xE9.h", ini));
-        EXPECT_EQ(BytesOf(ini), utf16(before + u"C:\\\u00E9t\u00E9.h=Yes\r\n", little));
+        EXPECT_TRUE(FileHolds(ini, after));
     }
 }
 
 #ifndef _WIN32
+// The lock's errno value and the system's text for it.
+std::string WhyNotHeld(const UpdateLock& lock) {
+    return "errno " + std::to_string(lock.Error()) + ": " +
+           std::generic_category().message(lock.Error());
+}
+
 // The wait for the lock ends at its deadline, not before and not much after.
 TEST(UpdateLock, AWaitForTheLockEndsAtItsDeadline) {
     testing::ScratchFolder scratch;
     const UpdateLock held(scratch.PathOf("Quill.ini.lock"), std::chrono::milliseconds(0));
-    ASSERT_TRUE(held.Held());
+    ASSERT_TRUE(held.Held()) << WhyNotHeld(held);
     const auto started = std::chrono::steady_clock::now();
     const UpdateLock waiting(scratch.PathOf("Quill.ini.lock"), std::chrono::milliseconds(300));
     const auto waited = std::chrono::steady_clock::now() - started;
+    // As a number, which a failed check can print.
+    const auto waitedMs = std::chrono::duration_cast<std::chrono::milliseconds>(waited).count();
     EXPECT_FALSE(waiting.Held());
-    EXPECT_EQ(waiting.Error(), ETIMEDOUT);
-    EXPECT_GE(waited, std::chrono::milliseconds(300));
-    EXPECT_LT(waited, std::chrono::milliseconds(1000));
+    EXPECT_EQ(waiting.Error(), ETIMEDOUT) << WhyNotHeld(waiting);
+    EXPECT_GE(waitedMs, 300);
+    EXPECT_LT(waitedMs, 1000);
+}
+
+// Only a wait that ran out is a timeout; a missing folder is told as such.
+TEST(UpdateLock, ALockFileThatCannotBeOpenedGivesTheErrorOfOpeningIt) {
+    testing::ScratchFolder scratch;
+    const UpdateLock lock(scratch.PathOf("missing/Quill.ini.lock"), std::chrono::milliseconds(0));
+    EXPECT_FALSE(lock.Held());
+    EXPECT_EQ(lock.Error(), ENOENT) << WhyNotHeld(lock);
+    EXPECT_EQ(NamesIn(scratch.Root()), Keys{});
 }
 #endif
 
